The test of a printing program that fails would also pass if its stand-in script never ran, because both cases come out as Failed. A stand-in that cannot be written or made executable should be reported as such, and the failing case should prove that its script ran.

The `StandIn` constructor writes a shell script and calls `::chmod` on it, but ignores the result. `PagePrintProgram` answers `PagePrint::Failed` both when the program cannot be started and when it runs and cannot print. The failing case, a script whose body is `exit 1`, expects exactly that answer, so it cannot tell the two apart. The check on the missing program `puuttuu` right after it expects `Failed` as well, which shows how little the value says about the cause.

Suppose `::chmod` returns -1. Today the constructor says nothing, the script is not executable, and `printLines` returns `Failed`, so the failing case passes without testing an exit status. A similar thing happens if the option is not `--sivutuloste`: the script's guard ends with status 2 before the body, and the answer is again `Failed`. With the new lines, the first situation is reported with the script's path and the system's error text. In both, the file `ajettu` is missing, so `readBytes` gives an empty string instead of `run\n` and the check fails.

I put the setup checks in the constructor, so that each test using a stand-in gets them. They have to be `EXPECT_EQ`, because the fatal `ASSERT` macros return from the function and do not compile in a constructor. The script is read back and compared, since `writeBytes` returns nothing that could be checked. I store `errno` straight after `::chmod`, before any message is built, so that `std::strerror` describes the right call. This needs `<cerrno>` and `<cstring>`.

The constructor checks alone are not enough: a temporary folder mounted without execute permission can accept the `::chmod` and still refuse to start the script. That is why the failing script also leaves a trace before its `exit 1`. `printLines` waits for the program to end, so the trace is complete when it is read. The expected `Failed` stays as it is, and the trace shows that the program reached its own `exit 1`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/page_print_request.h"
@@ -45,11 +47,17 @@
     EXPECT_FALSE(decodePageMeasure("0 120"));
 }
 
-// A stand-in for the printing program: a script given the option and the request file.
+// A stand-in for the printing program: a script given the option and the request file. One that
+// cannot be made ready is reported here: to the till it would look like a program that failed.
 struct StandIn {
     explicit StandIn(const std::string& body) : program(folder.file("tulostaja")) {
-        writeBytes(program, "#!/bin/sh\n[ \"$1\" = --sivutuloste ] || exit 2\n" + body + "\n");
-        ::chmod(program.c_str(), 0755);
+        const std::string script =
+            "#!/bin/sh\n[ \"$1\" = --sivutuloste ] || exit 2\n" + body + "\n";
+        writeBytes(program, script);
+        EXPECT_EQ(readBytes(program), script) << "stand-in not written: " << program;
+        const int error = ::chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "stand-in not made executable: " << program << ": "
+                            << std::strerror(error);
     }
     TempFolder folder;
     std::string program;
@@ -70,9 +78,11 @@
     EXPECT_EQ(readBytes(printing.folder.file("saatu")),
               "5:print\n6:kuitti\n11:Courier New\n3:100\n1:0\n1:2\n3:EKA\n4:TOKA\n");
 
-    StandIn failing("exit 1");
+    StandIn failing("echo run > \"$(dirname \"$0\")/ajettu\"; exit 1");
     EXPECT_EQ(PagePrintProgram(failing.program, 5s).printLines("", font, {"EKA"}),
               PagePrint::Failed);
+    // Failed by its own exit status, not because it never ran.
+    EXPECT_EQ(readBytes(failing.folder.file("ajettu")), "run\n") << "failing stand-in not run";
     EXPECT_EQ(PagePrintProgram(printing.folder.file("puuttuu"), 5s).printLines("", font, {"EKA"}),
               PagePrint::Failed);
 
